The skybox tests describe the same few setups in several spellings. The sky tree writer picks its damaged face by comparing strings, builds each face's file path twice, and accepts combinations that no test asks for. The damaged-face test turns a label back into a flag and then into name arguments. The quarter turn of the sky is written out as raw numbers in two tests. State each of these setups once, so that a reader sees at a glance which sky a test runs on. The checks, the generated files and the scratch folder names must stay as they are.

The setup code in these tests is harder to read than what it sets up. `writeSkyTree` takes two optional C strings, `missing` and `halfSize`, and compares them with face names for each of the six faces. The damaged-face test loops over the labels "missing" and "half size", compares the label with "missing" to get `missingFace`, and uses that flag in three conditional expressions to build the arguments. The information passed through all this is one choice with two damaged values, and it always concerns the front day face.

The string parameters also allow more than the tests need. `missing` is compared with the night names as well as the day names, while `halfSize` is compared with the day names alone, so the two parameters follow different rules. Both can be given together, and if they name the same day face, `missing` wins without any sign of it. A misspelt name matches nothing, so `writeSkyTree` writes a whole tree and says nothing. The mistake then surfaces later, in a check that seems to be about the loader.

I want the type to express the choice directly. An enum class `FrontFace` with `Whole`, `Missing` and `HalfSize` covers the three trees that the tests use, and a misspelt value does not compile. The default is `Whole`, so a call that passes only a folder name still gets all twelve faces. Inside the loop, the state applies only where `face == kFront`. This ties the damage to the same constant that the damaged-face test uses for its cube-map target and its expected night colour, instead of to a separate "front" literal.

For the front day face, `kFront` is 5 and `kDaySize` is 8. Today, `halfSize` set to "front" matches `kDayNames[5]`, so front.png is written at 4 by 4 and the other day faces at 8 by 8. With `FrontFace::HalfSize`, `state` is `HalfSize` only at face 5, so `daySize` is 4 there and 8 for the others. With `FrontFace::Missing`, front.png is skipped and the remaining eleven files are written, exactly as when `missing` is "front" today. The night faces no longer need a condition, because the enum cannot describe damage to them.

The path expression is the other repetition in `writeSkyTree`: both branches wrap a name in `std::string`, append ".png" and join it to `dir`. I move that into `writeFace`, which then takes the folder and the bare name. Each call fits on one line, and the extension appears once. The `ASSERT_TRUE` around `writePng` stays in `writeFace`, so a failed write is still reported from the same function.

In the damaged-face test, the loop can run over the two enum values, with a single conditional choosing the folder name. The names remain "skyMissing" and "skyHalf", so the scratch folders do not change. I use that same name for `SCOPED_TRACE`. The trace text of a failing round therefore changes from "missing" or "half size" to the folder name, which identifies the round just as well. I keep the loop instead of splitting the test in two, because the body is identical for both kinds of damage and the test keeps its name. The `applyView` call at the top of the round has to stay, since the round before leaves a turned view uploaded.

The quarter turn is the remaining repetition. Both the update test and the damaged-face test set `deltaTime` to `1.5707964f / 0.01f` and call `update()`, and the update test repeats the angle in two expectations. A fixture constant `kQuarterTurn` and a small member `turnQuarter` hold the angle and the step. The quotient is the same float division as before, a frame of about 157.08 seconds, so `skyRotation` ends near 1.5707964 as it does now, and the later expectation is still that angle plus 0.005.

I could replace the 0.01 with `kSkyRotationSpeed` from `SkyMath.h`, and I decide against it. The update test currently pins the speed independently: if the constant became 0.02, the literal frame time would turn the sky twice as far and the check would fail. Deriving the frame time from the constant would make that check follow the change and pass. The literal therefore stays, with a comment that says what it is.

I also leave `deltaTime` as it is after `turnQuarter` returns. Resetting it inside the helper looks tidy, but the draw that the update test makes after the turn runs today with the long frame time still in place. A reset would quietly alter those conditions. The damaged-face test already sets `deltaTime` back to zero after its turned draw, and that line keeps its purpose.

No new case is needed, because the existing checks already pin what matters here. The damaged-face test fails if the front face is not really left out or halved, since it expects a load error and a black face. The update test fails if the helper turns by another angle. No expectation or tolerance changes; in the update test the angle merely gets a name.

@@ -34,28 +34,29 @@
     return {0, 40 * face, 240};
 }
 
-void writeFace(const std::filesystem::path& file, int size, glm::ivec3 colour) {
+// Writes <dir>/<name>.png, a square of one colour.
+void writeFace(const std::filesystem::path& dir, const std::string& name, int size,
+               glm::ivec3 colour) {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < size * size; ++i)
         pixels.insert(pixels.end(),
                       {(unsigned char)colour.r, (unsigned char)colour.g, (unsigned char)colour.b});
-    ASSERT_TRUE(writePng(file, size, size, 3, pixels));
-}
-
-// The twelve faces under <root>/textures/skybox, but for the one named
-// missing; the day face named halfSize is written at half the others' size.
-std::filesystem::path writeSkyTree(const std::string& name, const char* missing = nullptr,
-                                   const char* halfSize = nullptr) {
+    ASSERT_TRUE(writePng(dir / (name + ".png"), size, size, 3, pixels));
+}
+
+// How a sky tree holds its front day face: as it should be, not at all, or at
+// half the other day faces' size.
+enum class FrontFace { Whole, Missing, HalfSize };
+
+// The twelve faces under <root>/textures/skybox, the front day face as asked.
+std::filesystem::path writeSkyTree(const std::string& name, FrontFace front = FrontFace::Whole) {
     const auto root = freshTempFolder(name);
     const auto dir = root / "textures" / "skybox";
     for (int face = 0; face < 6; ++face) {
-        const bool half = halfSize && std::string(halfSize) == kDayNames[face];
-        if (!missing || std::string(missing) != kDayNames[face])
-            writeFace(dir / (std::string(kDayNames[face]) + ".png"), half ? kDaySize / 2 : kDaySize,
-                      dayColour(face));
-        if (!missing || std::string(missing) != kNightNames[face])
-            writeFace(dir / (std::string(kNightNames[face]) + ".png"), kNightSize,
-                      nightColour(face));
+        const FrontFace state = face == kFront ? front : FrontFace::Whole;
+        const int daySize = state == FrontFace::HalfSize ? kDaySize / 2 : kDaySize;
+        if (state != FrontFace::Missing) writeFace(dir, kDayNames[face], daySize, dayColour(face));
+        writeFace(dir, kNightNames[face], kNightSize, nightColour(face));
     }
     return root;
 }
@@ -130,6 +131,15 @@
         timeOfDay = t;
         sky.draw(FrameChoices{});
         return target.pixel(16, 16);
+    }
+
+    static constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+    // Turns the sky by a quarter in one long frame, whose deltaTime stays set.
+    // The speed is spelled out, not read from SkyMath.h, so a change shows.
+    void turnQuarter(Skybox& sky) {
+        deltaTime = kQuarterTurn / 0.01f;  // at 0.01 radians per second
+        sky.update();
     }
 };
 
@@ -201,9 +211,8 @@
 
 TEST_F(SkyboxTest, UpdateTurnsTheSkyByTheFrameTimeAndUploadsTheTurnedView) {
     auto sky = makeSky(writeSkyTree("skyTurn"));
-    deltaTime = 1.5707964f / 0.01f;  // a quarter turn in one frame
-    sky->update();
-    EXPECT_NEAR(sky->skyRotation, 1.5707964f, 1e-6f);
+    turnQuarter(*sky);
+    EXPECT_NEAR(sky->skyRotation, kQuarterTurn, 1e-6f);
     EXPECT_EQ(glInt(GL_CURRENT_PROGRAM), 0);
 
     GLfloat uploaded[16] = {};
@@ -216,18 +225,16 @@
 
     deltaTime = 0.5f;
     sky->update();
-    EXPECT_NEAR(sky->skyRotation, 1.5707964f + 0.005f, 1e-6f);
+    EXPECT_NEAR(sky->skyRotation, kQuarterTurn + 0.005f, 1e-6f);
 }
 
 TEST_F(SkyboxTest, MissingOrMissizedFaceIsReportedBlackAndTheSkyStillDraws) {
     // A face of another size would leave the cube map incomplete: all black.
-    for (const char* damage : {"missing", "half size"}) {
-        SCOPED_TRACE(damage);
-        const bool missingFace = std::string(damage) == "missing";
+    for (const FrontFace damage : {FrontFace::Missing, FrontFace::HalfSize}) {
+        const std::string name = damage == FrontFace::Missing ? "skyMissing" : "skyHalf";
+        SCOPED_TRACE(name);
         camera.applyView(shader.get());  // undo the turn of the round before
-        auto sky =
-            makeSky(writeSkyTree(std::string("sky") + (missingFace ? "Missing" : "Half"),
-                                 missingFace ? "front" : nullptr, missingFace ? nullptr : "front"));
+        auto sky = makeSky(writeSkyTree(name, damage));
         EXPECT_EQ(loadErrors.rfind("Texture in Cubemap failed to load\n  ", 0), 0u) << loadErrors;
         EXPECT_NE(loadErrors.find("textures/skybox/front.png: "), std::string::npos) << loadErrors;
         const GLenum front = GL_TEXTURE_CUBE_MAP_POSITIVE_X + kFront;
@@ -239,8 +246,7 @@
         EXPECT_EQ(damaged[3], 255);  // drawn, not left at the clear colour
         // The rest of the map is intact: the night sky and the turned day sky show.
         expectColour(skyAhead(*sky, 1000.0f), nightColour(kFront), "night");
-        deltaTime = 1.5707964f / 0.01f;
-        sky->update();
+        turnQuarter(*sky);
         expectColour(skyAhead(*sky, 12000.0f), dayColour(kRight), "other day face");
         deltaTime = 0.0f;
         EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
